The screen tests check only samples of what the screen queries promise. They look at a few static palette entries and one free one, and on a display without a palette only at the first entry. They never read a full row of 100 colours or check that a refused call leaves its colours alone. A query that breaks one of these promises would still pass. Please make the tests cover all 256 entries the palette query is handed, the largest colour count with each colour in its place, colours that carry a flag byte, refused counts, and the depth code's way back to a bit count.

The screen queries make promises about whole ranges, but the tests mostly check single points in those ranges. The static colour query is meant to fill entries 0 to 9 and 246 to 255 of a 256-entry array and leave the rest alone. The colour query is meant to accept up to 100 colours and leave them untouched when it refuses. I want the tests to state those promises in full, because the samples leave room for an off-by-one error in a range or a limit.

The palette branch is the clearest case. It compares the entries at 0, 1, 5, 9, 246, 250 and 255 with the system palette, then looks at the red byte of entry 10. Suppose the query copied a wrong colour into entry 248, or wrote into entry 245. Neither index is in the sample and neither is entry 10, so the present checks pass in both cases. If I walk all 256 indices and split them at 10 and 246, the first fault fails the colour comparison at 248 and the second fails the check on free entries at 245.

The branch without a palette is weaker still. Its comment says that nothing is written, yet the only evidence is that entries[0].peRed is still 1. A query that stored something in entry 7 before returning false would go unnoticed, and so would one that changed only the flags of entry 0. Checking all four bytes of every entry against the fill value makes the check match the comment.

Both branches need the same question answered, namely whether an entry still holds the fill value. I therefore give that value the name kMarker and put the comparison in IsMarker. The value stays 1, 2, 3, 4. Its flags byte of 4 is useful, because a static entry written by the query must have flags 0, so a written entry can never be mistaken for an untouched one. A small ColorOf helper replaces the long RGB expressions that the loop would otherwise repeat.

I keep the comparison with the default palette on its seven present indices. The shared palette is kept in a normal form that allows black only at entry 0, so its entries are not a plain copy of the system palette by contract. On an ordinary system palette all twenty would probably agree, but that is a promise of the palette code and not of the query under test. This check therefore moves to a loop of its own, with the same indices and the same comparison.

For the colour query, the missing case is the upper limit. A count of 101 is refused today, but a count of 100 is never tried. If the limit were wrongly strict and 100 were refused as well, the present checks would still pass. A full row also tests positions, because each colour has to come back at its own index, and an error in the offset might not show with three colours at the left edge.

The difficulty with a full row is knowing what to expect at every depth. An 8-bit display substitutes colours, and I do not want to hard-code what it picks. So I first read five sample colours on their own and keep the results in shown. I then repeat the samples across the row and require row[i] to equal shown[i % 5]. That holds at any depth, because the same colour drawn into the same kind of bitmap must be stored the same way. Index 99, for example, must match shown[4], the result for black.

Comparing the query with itself could hide a fault that affects both calls equally, such as red and blue being swapped. Pure red and pure blue are therefore among the samples, and above 8 bits they must come back exactly. That is safe for the same reason that white and black are expected to survive: each channel is all ones or all zeros. At 8 bits I leave these two out, since the result there depends on the palette in use.

The query also drops the top byte of each value before drawing, and no test covers that. GDI gives the top byte a meaning: 0x02 asks for a palette-relative match and not for a plain colour. I set it on the second half of the row, so index 52 holds 0x02000000 combined with RGB(0x12, 0x34, 0x56) and must give the same result as index 2, which holds the plain colour. One extra element after the row holds 0x02123456 and must keep it, which shows that the query writes no further than its count.

The refused calls now get an array of 101 elements. Today the count of 101 is passed with colors, which has three elements, so if the refusal ever broke, the test itself would let the query read beyond the array. The larger array avoids that. Filling it with 0x02123456 also makes a change noticeable, because a successful read returns values with a clear top byte. I add a count of -1 to 0 and 101, and after each call every element must still hold its value.

The depth test compares the code with a table of its own but never asks whether that code leads back to the right number of bits. BitsOfDepthCode is already compiled into this program, so I can check the round trip. On a 32-bit display, code 8 must give 32. Code 6 is the exception, because it stands for 15 bits even when the device reports 16 for a five-five-five screen. The expectation is therefore 15 for code 6 and d.bits for the other codes.

All of these expectations follow from what the queries do now, so the library needs no change. Each run still exercises only the depth of the display it has: the walk over static entries needs a 256-entry palette display, and the check of pure red and blue needs more than 8 bits. The loops print the index or the count on failure, so a broken entry can be found directly.

@@ -32,6 +32,16 @@
     return d;
 }
 
+// What the palette test fills its entries with before the query runs.
+const PALETTEENTRY kMarker = {1, 2, 3, 4};
+
+bool IsMarker(const PALETTEENTRY& e) {
+    return e.peRed == kMarker.peRed && e.peGreen == kMarker.peGreen &&
+           e.peBlue == kMarker.peBlue && e.peFlags == kMarker.peFlags;
+}
+
+COLORREF ColorOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
 TEST(Screen, DepthCodeOfThisDisplay) {
     const Display d = ThisDisplay();
     int expected = 0;
@@ -47,13 +57,16 @@
     }
     EXPECT_EQ(quarls::QueryDisplayDepthCode(), expected) << d.bits << " bits";
     EXPECT_EQ(quarls::ScreenBitsPerPixel(), d.bits);
+    // The code leads back to the screen's depth; code 6 stands for 15 bits even on a 16-bit device.
+    const int codeBits = expected == 6 ? 15 : d.bits;
+    EXPECT_EQ(quarls::BitsOfDepthCode(quarls::QueryDisplayDepthCode()), codeBits);
 }
 
 TEST(Screen, StaticColoursOfAPaletteDisplay) {
     const Display d = ThisDisplay();
     PALETTEENTRY entries[256];
     // Filled with a marker so the test can tell which entries the query wrote.
-    for (PALETTEENTRY& e : entries) e = PALETTEENTRY{1, 2, 3, 4};
+    for (PALETTEENTRY& e : entries) e = kMarker;
     const bool read = quarls::ReadStaticSystemColors(entries);
     EXPECT_EQ(read, d.palette);
     SharedPalette* def = GetDefaultPalette();
@@ -61,7 +74,7 @@
     // Without a palette nothing is written and the default palette keeps its own colour at entry
     // 1.
     if (!d.palette) {
-        EXPECT_EQ(entries[0].peRed, 1);
+        for (int i = 0; i < 256; ++i) EXPECT_TRUE(IsMarker(entries[i])) << i;
         EXPECT_EQ(RGB(def->entries[1].peRed, def->entries[1].peGreen, def->entries[1].peBlue),
                   RGB(0x80, 0, 0));
     } else {
@@ -69,18 +82,42 @@
         HDC dc = GetDC(nullptr);
         ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
         ReleaseDC(nullptr, dc);
-        // Samples from both ends of the static ranges 0 to 9 and 246 to 255.
+        // The query writes the static ranges 0 to 9 and 246 to 255 and no other entry.
+        for (int i = 0; i < 256; ++i) {
+            if (i < 10 || i >= 246) {
+                EXPECT_EQ(ColorOf(entries[i]), ColorOf(system[i])) << i;
+                EXPECT_EQ(entries[i].peFlags, 0) << i;
+            } else {
+                EXPECT_TRUE(IsMarker(entries[i])) << "free entry " << i << " is left alone";
+            }
+        }
+        // The library's default palette took them at load time; samples from both static ranges.
         for (int i : {0, 1, 5, 9, 246, 250, 255}) {
-            EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue),
-                      RGB(system[i].peRed, system[i].peGreen, system[i].peBlue)) << i;
-            EXPECT_EQ(entries[i].peFlags, 0) << i;
-            // The library's default palette took them at load time.
-            EXPECT_EQ(RGB(def->entries[i].peRed, def->entries[i].peGreen, def->entries[i].peBlue),
-                      RGB(system[i].peRed, system[i].peGreen, system[i].peBlue)) << i;
+            EXPECT_EQ(ColorOf(def->entries[i]), ColorOf(system[i])) << i;
         }
-        EXPECT_EQ(entries[10].peRed, 1) << "free entries are left alone";
     }
     ReleasePalette(def);
+}
+
+TEST(Screen, AFullRowOfColoursKeepsItsPlaces) {
+    const Display d = ThisDisplay();
+    const uint32_t samples[5] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0x12, 0x34, 0x56),
+                                 RGB(0, 0, 255), 0};
+    uint32_t shown[5];
+    for (int i = 0; i < 5; ++i) shown[i] = samples[i];
+    ASSERT_TRUE(quarls::ReadColorsAsDisplayed(shown, 5));
+    // Red and blue must not trade places; an 8-bit display may substitute either.
+    if (d.bits > 8) {
+        EXPECT_EQ(shown[1], RGB(255, 0, 0));
+        EXPECT_EQ(shown[3], RGB(0, 0, 255));
+    }
+    // One call takes at most 100 colours. The second half carries a flag byte, which is dropped.
+    uint32_t row[101];
+    for (int i = 0; i < 100; ++i) row[i] = samples[i % 5] | (i < 50 ? 0u : 0x02000000u);
+    row[100] = 0x02123456;
+    ASSERT_TRUE(quarls::ReadColorsAsDisplayed(row, 100));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(row[i], shown[i % 5]) << i;
+    EXPECT_EQ(row[100], 0x02123456u) << "the colour after the last is left alone";
 }
 
 TEST(Screen, ColoursAsTheDisplayStoresThem) {
@@ -97,9 +134,14 @@
     } else if (d.bits >= 24) {
         EXPECT_EQ(colors[1], RGB(0x12, 0x34, 0x56));
     }
-    // A count of 0 and one of 101 are both refused.
-    EXPECT_FALSE(quarls::ReadColorsAsDisplayed(colors, 0));
-    EXPECT_FALSE(quarls::ReadColorsAsDisplayed(colors, 101));
+    // Counts of -1, 0 and 101 are refused and leave the colours alone; a successful read would
+    // clear the top byte.
+    uint32_t refused[101];
+    for (uint32_t& c : refused) c = 0x02123456;
+    for (int count : {-1, 0, 101}) {
+        EXPECT_FALSE(quarls::ReadColorsAsDisplayed(refused, count)) << count;
+        for (uint32_t c : refused) ASSERT_EQ(c, 0x02123456u) << count;
+    }
 }
 
 }  // namespace
